`Lattice::Search` can report a variant at more than its cheapest cost. It treats partial paths with the same letters, end and right attribute as interchangeable, but the next connection also depends on the last word's form and stem flags. A path that would be cheaper for some variants gets dropped, so the best-first ranking can disagree with `ScoreEvery`. The search also queues many paths that can never go on, and both walks repeat work for equivalent words. `Search` should report the cheapest cost in these cases and queue less. `ScoreEvery` must keep its costs, paths and order.

The search lets only the first of several equivalent partial paths go on. Its test for equivalence is the key built from `state.hash`, `node.end` and `node.right`, so two paths count as the same when they spell the same letters, end at the same place and share a right attribute. That is sound only if nothing else about the last word matters later. `Connect` also looks at the previous word's `form` and at its stem flags, so the key is too coarse.

The failure is easy to build by hand. Take two words A and B with the same letters, the same end and right attribute 7. A has a form that must go on and costs 100, while B has no such form and costs 400. Two one-letter words can follow, which are two voicings of the same kana. The first ends a sentence and costs 3000 after A but 0 after B. The second costs 1500 after either, everything included.

Under the present lines B has the estimate 400 and A has the estimate 100 + 1500 = 1600. B comes off the queue first and puts the shared key into `settled`. When A comes off, the insert fails and A is dropped. The variant with the second word is then reported through B at 1900, although A gives 1600. With the finer key A goes on as well, and that variant comes out at 1600, while the other stays at 400 through B.

This matters because of what the callers promise. `RankEvery` is documented as giving the same order as `Rank` with top 0, and `Search` itself is documented as giving the cheapest path of each distinct variant. A dictionary in which the right attribute fully determines the form probably never shows the difference. Nothing in the search enforces that property, though, so I prefer not to rely on it.

The remedy is to name the thing the key tries to approximate. I call it a future: the end, the right attribute, and exactly those form bits and flags that `Connect` reads from the word before. `FuturesOf` numbers the futures of a lattice by packing these four values into one 64-bit integer, so the grouping is exact and not a hash. Forms that matter only for the next word, such as `kFormVolitional` and `kFormNoun`, stay out of the mask. So does `kFormCompound`, because otherwise a borrowed compound noun would needlessly be kept apart from an ordinary one.

Simply adding the whole `form` and `flags` to the key would also be correct and much shorter. It would split paths whose futures are the same, for instance a proper noun and a common noun with one right attribute, and the queue would grow for no gain. The price of the masks is that they must follow `Connect`, so I put a comment on that function that says so.

The second weakness is when the rule is applied. At present each expansion pushes every reachable successor, and the duplicates are discarded only when they are popped. Each of them occupies an entry in `states` and one in `queue` until then, and the entry in `states` is never freed. Within a single expansion, two successors with the same letters and the same future get the same key, so at most one of them can ever go on.

I therefore compute the successors once for each future, when a path first reaches it, and keep only the cheapest of each spelling and future. `waysAfter` stores the node together with the sum of its connection and word cost, so `Connect` no longer runs again at every expansion. The stored lists take memory of their own, but they are bounded by the lattice and do not grow with the number of rows requested. In addition, a successor whose key is already in `settled` is skipped before it is pushed.

Neither form of pruning may disturb ties. The queue orders equal estimates by state number, so among equally cheap duplicates the one pushed first wins today. `KeepCheapest` replaces a place only on a strictly lower cost and leaves the survivors in their order. For example, if four successors cost 5, 3, 3 and 4 and the first three form one group, it keeps the second and the fourth. Leaving out pushes that would be discarded anyway does not change the relative numbering of the rest.

I considered recording the cheapest queued cost per key and refusing dearer pushes, which would prune more. That needs a map entry for every queued key and not just for every settled one, so it could cost more memory than it saves when most queued paths are distinct. Checking `settled` uses a table that exists already and only shortens the queue.

The constructor can use the same grouping. The cheapest cost from a node's end onwards depends only on its future, so the first node of a future does the loop over `startingAt_` and the others copy its `toEnd_`. This relies on the first node being handled earlier. The sort is stable over ascending indexes and nodes of one future share their end, so that holds. The end node keeps its own value of 0, because the loop skips it before it looks at futures.

In `ScoreEvery` the connection table now has one column per future instead of one per node, and `slot` points each node at the column of its future. After the live nodes of a position are costed, only the cheapest of each future stays live. All members of a future add the same amount to any continuation, so a dearer one can never give the minimum. The comparison `through < cheapest` picks the first minimum, and because the order of the survivors is kept, the same predecessor is chosen and the same path comes out.

One side effect remains. `step` is still called every 4096 pops, but there are fewer pops, so a search may ask it less often in total. `lattice.h` promises only a call every few thousand steps, which still holds. An empty phrase also behaves as before, since its start and end share a future just as they share a key now.

A test should build a small dictionary in which two homophones share a right attribute but differ in form, as in the example with A and B, and check that `Search` reports 1600 and not 1900. A broader test should run `Search` to exhaustion on several phrases and compare the cost of each variant that `ScoreEvery` delivers with the one the search found. The node paths of `ScoreEvery` deserve a check on a phrase with equal-cost splits, because that is where careless pruning would show.

@@ -1,15 +1,20 @@
 // The variant lattice and its best-first search. The search is A* over partial
 // paths with the exact cheapest cost from each node to the end as its estimate, so
-// complete paths come out cheapest first. Partial paths that reach the same place
-// with the same right attribute and the same letters so far have the same future:
-// only the first (cheapest) of them goes on, so every variant comes out once.
+// complete paths come out cheapest first. Partial paths with the same letters so far
+// have the same future when they reach the same place and their last words are alike in
+// all that a connection asks of the word before: the right attribute, and some bits of
+// the form and the flags. Only the first (cheapest) of them goes on, so every variant
+// comes out once.
 
 #include "lattice.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <queue>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "utf8.h"
 #include "wordlist.h"
@@ -35,6 +40,85 @@
         hash = (hash ^ letter) * 1099511628211ull;
     }
     return hash;
+}
+
+// The bits of a word's form and flags that Connect asks of the word before.
+constexpr std::uint16_t kOnwardForms = kFormGoesOn | kFormFinalParticle | kFormBeforeNoun |
+                                       kFormCaseParticle | kFormInterjection | kFormIrrealis;
+constexpr std::uint8_t kOnwardFlags = kWordTakesTa | kWordTakesDa;
+
+// The nodes of a lattice grouped by their future: nodes of one future end at the same
+// place and connect to whatever comes next at the same cost.
+struct Futures {
+    std::vector<std::uint32_t> of;     // the number of each node's future
+    std::vector<std::uint32_t> first;  // the first node of each future, which stands for it
+};
+
+Futures FuturesOf(const std::vector<Node>& nodes) {
+    Futures futures;
+    futures.of.reserve(nodes.size());
+    std::unordered_map<std::uint64_t, std::uint32_t> numbers;
+    for (std::uint32_t i = 0; i < nodes.size(); ++i) {
+        const Node& node = nodes[i];
+        const auto form = static_cast<std::uint64_t>(node.form & kOnwardForms);
+        const auto flags = static_cast<std::uint64_t>(node.flags & kOnwardFlags);
+        const std::uint64_t asked = (std::uint64_t{node.end} << 48) |
+                                    (std::uint64_t{node.right} << 32) | (form << 16) | flags;
+        const auto [known, added] =
+            numbers.try_emplace(asked, static_cast<std::uint32_t>(futures.first.size()));
+        if (added) {
+            futures.first.push_back(i);
+        }
+        futures.of.push_back(known->second);
+    }
+    return futures;
+}
+
+// Returns a number for each node, the same for nodes that spell the same letters and
+// have the same future.
+std::vector<std::uint32_t> SpellingsOf(const Lattice& lattice, const Futures& futures) {
+    std::map<std::pair<std::uint32_t, std::u16string_view>, std::uint32_t> numbers;
+    std::vector<std::uint32_t> spellings;
+    spellings.reserve(futures.of.size());
+    for (std::uint32_t i = 0; i < futures.of.size(); ++i) {
+        const std::pair<std::uint32_t, std::u16string_view> spelt(
+            futures.of[i], lattice.LettersOf(lattice.NodeAt(i)));
+        const auto number = static_cast<std::uint32_t>(numbers.size());
+        spellings.push_back(numbers.try_emplace(spelt, number).first->second);
+    }
+    return spellings;
+}
+
+// Returns the key of the partial paths whose letters have this hash and whose last
+// node has this future.
+std::uint64_t PathKey(std::uint64_t hash, std::uint32_t future) {
+    return Mix(hash ^ Mix(future));
+}
+
+constexpr std::uint32_t kNoPlace = std::numeric_limits<std::uint32_t>::max();
+
+// Keeps only the cheapest item of each group (the first of equally cheap ones) and
+// leaves the kept items in their order. cheapest is room to work in: one place for
+// each group, kNoPlace before the call and again after it.
+template <typename Item, typename GroupOf, typename CostOf>
+void KeepCheapest(std::vector<Item>& items, std::vector<std::uint32_t>& cheapest,
+                  const GroupOf& groupOf, const CostOf& costOf) {
+    for (std::uint32_t i = 0; i < items.size(); ++i) {
+        std::uint32_t& place = cheapest[groupOf(items[i])];
+        if (place == kNoPlace || costOf(items[i]) < costOf(items[place])) {
+            place = i;
+        }
+    }
+    std::size_t kept = 0;
+    for (std::uint32_t i = 0; i < items.size(); ++i) {
+        if (cheapest[groupOf(items[i])] == i) {
+            items[kept++] = items[i];
+        }
+    }
+    items.resize(kept);
+    for (const Item& item : items) {
+        cheapest[groupOf(item)] = kNoPlace;
+    }
 }
 
 // Returns the kForm... bits of a word. A form that something must follow is a stem
@@ -109,6 +193,8 @@
     return cost;
 }
 
+// What this asks of prev is what tells one future from another: a form or flag of prev
+// that is asked for here belongs in kOnwardForms or kOnwardFlags.
 int Lattice::Connect(const Node& prev, const Node& next) const {
     if (prev.right == kNoAttribute || next.left == kNoAttribute) {
         return 0;
@@ -321,7 +407,9 @@
     for (std::uint32_t i = 1; i < nodes_.size(); ++i) {
         startingAt_[nodes_[i].start].push_back(i);
     }
-    // The cheapest cost from each node's end to the end of the phrase, latest ends first.
+    // The cheapest cost from each node's end to the end of the phrase, latest ends first,
+    // worked out once for all the nodes of one future.
+    const Futures futures = FuturesOf(nodes_);
     toEnd_.assign(nodes_.size(), kUnreachable);
     toEnd_[eos_] = 0;
     std::vector<std::uint32_t> byEnd(nodes_.size());
@@ -333,6 +421,12 @@
     });
     for (std::uint32_t i : byEnd) {
         if (i == eos_) {
+            continue;
+        }
+        // The sort is stable, so the first node of a future comes before the others.
+        const std::uint32_t alike = futures.first[futures.of[i]];
+        if (alike != i) {
+            toEnd_[i] = toEnd_[alike];
             continue;
         }
         const Node& node = nodes_[i];
@@ -362,9 +456,37 @@
             return estimate != other.estimate ? estimate > other.estimate : state > other.state;
         }
     };
+    // A node that may come next, with the cost of the connection to it and its own.
+    struct Way {
+        std::uint32_t node;
+        int cost;
+    };
     if (toEnd_[bos_] >= kUnreachable) {
         return true;
     }
+    const Futures futures = FuturesOf(nodes_);
+    const std::vector<std::uint32_t> spellings = SpellingsOf(*this, futures);
+    std::vector<std::vector<Way>> waysFrom(futures.first.size());
+    std::vector<std::uint32_t> cheapest(nodes_.size(), kNoPlace);
+    // Returns the ways on from a future, gathered when a path first needs them. Of the
+    // nodes that spell the same letters and have the same future only the cheapest is
+    // there: after any path, the others could only come to a place already taken.
+    const auto waysAfter = [&](std::uint32_t future) -> const std::vector<Way>& {
+        std::vector<Way>& ways = waysFrom[future];
+        if (ways.empty()) {
+            const Node& node = nodes_[futures.first[future]];
+            for (std::uint32_t next : startingAt_[node.end]) {
+                if (toEnd_[next] < kUnreachable) {
+                    ways.push_back({next, Connect(node, nodes_[next]) + nodes_[next].cost});
+                }
+            }
+            KeepCheapest(
+                ways, cheapest, [&](const Way& way) { return spellings[way.node]; },
+                [](const Way& way) { return way.cost; });
+            ways.shrink_to_fit();
+        }
+        return ways;
+    };
     std::vector<State> states;
     std::priority_queue<Queued, std::vector<Queued>, std::greater<>> queue;
     std::unordered_set<std::uint64_t> settled;
@@ -378,10 +500,8 @@
         const std::uint32_t index = queue.top().state;
         queue.pop();
         const State state = states[index];
-        const Node& node = nodes_[state.node];
-        const std::uint64_t key =
-            Mix(state.hash ^ Mix((std::uint64_t{node.end} << 16) | node.right));
-        if (!settled.insert(key).second) {
+        const std::uint32_t future = futures.of[state.node];
+        if (!settled.insert(PathKey(state.hash, future)).second) {
             continue;
         }
         if (state.node == eos_) {
@@ -398,14 +518,15 @@
             }
             continue;
         }
-        for (std::uint32_t next : startingAt_[node.end]) {
-            if (toEnd_[next] >= kUnreachable) {
+        for (const Way& way : waysAfter(future)) {
+            const std::uint64_t hash = Extend(state.hash, LettersOf(nodes_[way.node]));
+            // Where a cheaper path has already gone on, this one never will.
+            if (settled.contains(PathKey(hash, futures.of[way.node]))) {
                 continue;
             }
-            const Node& to = nodes_[next];
-            const int cost = state.cost + Connect(node, to) + to.cost;
-            states.push_back({next, index, cost, Extend(state.hash, LettersOf(to))});
-            queue.push({cost + toEnd_[next], static_cast<std::uint32_t>(states.size() - 1)});
+            const int cost = state.cost + way.cost;
+            states.push_back({way.node, index, cost, hash});
+            queue.push({cost + toEnd_[way.node], static_cast<std::uint32_t>(states.size() - 1)});
         }
     }
     return true;
@@ -415,9 +536,9 @@
                          bool paths) const {
     // A walk over the variants in counting order, one position after the other. At
     // each position, the nodes that end there and agree with the letters chosen so
-    // far (the live ones) get their cheapest cost from the start; a branch shares the
-    // columns of its prefix with its siblings, so each column is computed once per
-    // prefix.
+    // far (the live ones) get their cheapest cost from the start, and of those with the
+    // same future only the cheapest stays live; a branch shares the columns of its
+    // prefix with its siblings, so each column is computed once per prefix.
     const Text& base = base_;
     // The nodes ending at each position, by the place of their last letter in the
     // position's cycle.
@@ -435,16 +556,23 @@
             }
         }
     }
-    // The cost of each node's connection from every node that ends where it starts (in
-    // the order of their indexes), and to the end of the phrase: the walk meets the
-    // same pairs again and again.
+    // The cost of each node's connection from every future that ends where it starts
+    // (the first node of each, in the order of their indexes), and to the end of the
+    // phrase: the walk meets the same pairs again and again.
+    const Futures futures = FuturesOf(nodes_);
     std::vector<std::vector<std::uint32_t>> endingAt(length_ + 1);
-    std::vector<std::uint32_t> slot(nodes_.size(), 0);  // a node's place in endingAt
+    std::vector<std::uint32_t> slot(nodes_.size(), 0);  // the place of a node's future there
     for (std::uint32_t i = 0; i < nodes_.size(); ++i) {
-        if (i != eos_) {
-            slot[i] = static_cast<std::uint32_t>(endingAt[nodes_[i].end].size());
-            endingAt[nodes_[i].end].push_back(i);
-        }
+        if (i == eos_) {
+            continue;
+        }
+        const std::uint32_t alike = futures.first[futures.of[i]];
+        if (alike != i) {
+            slot[i] = slot[alike];
+            continue;
+        }
+        slot[i] = static_cast<std::uint32_t>(endingAt[nodes_[i].end].size());
+        endingAt[nodes_[i].end].push_back(i);
     }
     std::vector<std::size_t> fromStart(nodes_.size(), 0);
     std::vector<int> fromCost;
@@ -467,6 +595,7 @@
     std::vector<std::uint32_t> path;
     Text variant(length_, u'\0');
     std::size_t leaves = 0;
+    std::vector<std::uint32_t> cheapestOf(futures.first.size(), kNoPlace);
 
     // Returns false when step asked to stop.
     std::function<bool(std::size_t)> walk = [&](std::size_t at) -> bool {
@@ -522,6 +651,10 @@
                     ending.push_back(n);
                 }
             }
+            // A dearer node of the same future is on no cheapest path from here on.
+            KeepCheapest(
+                ending, cheapestOf, [&](std::uint32_t n) { return futures.of[n]; },
+                [&](std::uint32_t n) { return best[n]; });
             if (!walk(at + 1)) {
                 return false;
             }
